An update can be refused for lack of space on the Zephlark's disk even though the chosen file is already there with the same contents and needs no copying. The free space check should count just the bytes that still have to be copied, and a refusal should state that amount as needed. Otherwise a user whose disk is nearly full cannot install a file that is already on it.

CheckFreeSpace adds the size of the OS file and, when a key file was chosen, the size of the key file. It refuses the update when the free bytes are below that sum. The sum never looks at what the disk holds already. A file that stands there under the same name with the same bytes has its space already, so requiring that space a second time is wrong. The later copy step probably leaves such a file as it is and writes nothing, so the refusal protects nothing.

Take an OS file of 300,000,000 bytes that the user picked from the device's own disk, no key file, and 10,000,000 bytes free. Today needed is 300,000,000, so the function returns the "not enough space" failure. With the new lines the first comparison still falls short, but the file is then found to be DiskFilePresence::Same, needed becomes 0, and the check passes. If a key file of 20,000,000 bytes is chosen as well and is absent from the disk, needed becomes 20,000,000. The update is still refused, and the text now gives the key file's size instead of 320,000,000 bytes.

FindOnDisk already answers the question, because it says whether the name exists and whether it holds exactly the file's bytes. Comparing names or sizes alone would be cheaper, but it could let a different file pass as the update's own. Dropping the up-front check and letting the copy fail would be simpler, but then the first file could be written before the second one turns out not to fit, and the message promises that nothing was copied. Comparing contents means reading a possibly large file from a slow disk, so I do it only when the plain sum does not fit. I run it through RunInBackground so that events keep flowing. An update with enough room pays nothing extra.

Only Same takes a file out of the sum. Absent, Different and Unreadable all still count with their full size, so a disk that is too full for those is refused as before. An unknown amount of free space, reported as a negative number, still returns early and never reaches the second comparison. With zero bytes free and every file already in place, needed is 0 and the comparison holds. The disk path is now taken once, so the free space and the file lookup refer to the same root.

A test should put the OS file on a nearly full simulated disk and expect the update to go through. A second one should add an absent key file that does not fit, and expect the "no-space" refusal with only the key file's size as needed. A third should keep a file of the same name and size but other bytes on a full disk, and expect that it is still refused for space. How the simulated disk's free space is set has to be checked first.

@@ -50,6 +50,18 @@
 wxString LockPath(const wxString& folder, const wxString& serialNumber)
 {
     return UpdateJournal(folder, serialNumber).Path() + ".lock";
+}
+
+// The bytes that copying files to the disk still takes: a file that is there already with the
+// same contents is used as it is and takes none. Reads such a file whole, so it belongs on the
+// work thread.
+uint64_t BytesToCopy(const wxString& disk, const std::vector<UpdateJournalFile>& files)
+{
+    uint64_t bytes = 0;
+    for (const UpdateJournalFile& file : files)
+        if (FindOnDisk(disk, file) != DiskFilePresence::Same)
+            bytes += *file.size;
+    return bytes;
 }
 
 // Keeps the device's text for the install's waits while they are not reading it themselves.
@@ -488,11 +500,20 @@
 
 FirmwareUpdate::Failure FirmwareUpdate::CheckFreeSpace()
 {
-    const int64_t free = FreeBytesOnDisk(connection.MountDataDisk());
+    const wxString disk = connection.MountDataDisk();
+    const int64_t free = FreeBytesOnDisk(disk);
+    std::vector<UpdateJournalFile> files{osFile.checked};
     uint64_t needed = *osFile.checked.size;
-    if (!keyFile.path.empty())
+    if (!keyFile.path.empty()) {
+        files.push_back(keyFile.checked);
         needed += *keyFile.checked.size;
+    }
     if (free < 0 || static_cast<uint64_t>(free) >= needed)
+        return {};
+    // Only a disk too full for all the files is worth the slow look at what it holds already.
+    RunInBackground(_("Copying files to Zephlark..."), false, false,
+                    [&](BackgroundWork&) { needed = BytesToCopy(disk, files); });
+    if (static_cast<uint64_t>(free) >= needed)
         return {};
     return {wxString::Format(_("There is not enough space on the Zephlark's disk: %s free, %s "
                                "needed. Nothing was copied."),
